When saving a movie as HDF fails with a library error that has no counterpart among our own codes, the user gets the generic failure, and the library's error number is lost. Keep that number wherever a process exit status can hold it, so the message identifies the cause.

ExitStatusOf turns a result code into a process exit status, and CodeOfExit turns that status back into a code. Only 0, kFrameMismatch and the codes from -1 down to kGenericFailure (-61) survive the round trip. Anything else becomes kExitUnknown, and CodeOfExit maps that to kGenericFailure. HdfLibraryError returns -1000 minus the library's number for an error with no counterpart here, so these codes always fall into that last case. HdfErrorText would give "Unknown error = %d\n" with the number, but it can only do so if the number gets that far.

The exit statuses already have room for this. 1 to 61 carry our own codes, 254 is the mismatch and 255 is unknown, so 62 to 253 are unused. I place the library's number n at kExitLibrary + n, with kExitLibrary equal to 61, which fits the numbers 1 to 192. A pipe could carry the full int, but it would add descriptors, partial reads and further failure paths just to transport one small number. Clamping the code to 8 bits would be worse, because it could turn one error into another.

Take the code -1057. At present ExitStatusOf returns 255 and CodeOfExit answers -61. With the new mapping the number is 57, the status is 118, and CodeOfExit gives -1057 back. The code -1 still travels as status 1 and returns as -1, because kLibraryCode - code is negative for it and the new branch does not apply.

The upper bound matters most. Number 192 gives status 253, the last one before kExitMismatch, while 193 would collide with the mismatch, so it stays on the kExitUnknown path and still comes back as -61. Both functions test against the same constants, so the two directions cannot drift apart. Both are internal to this file, so a test has to go through HDFWriteMovie: it should provoke a library failure without a counterpart and check that the box carries the number. Which failure triggers that reliably still has to be checked against the installed library. The return value of HDFWriteMovie probably stays -1 for such a failure, so callers would notice only the different text.

@@ -45,6 +45,10 @@
 constexpr int kExitMismatch = 254;
 constexpr int kExitUnknown = 255;
 constexpr int kGenericFailure = -61;
+// A library error with no code of ours is kLibraryCode minus the library's
+// number; its exit status is kExitLibrary plus that number.
+constexpr int kLibraryCode = -1000;
+constexpr int kExitLibrary = -kGenericFailure;
 
 // Every frame decoded over the image and written top row first: 0, a
 // library failure code (<= 0) or kFrameMismatch.
@@ -76,9 +80,14 @@
     return 0;
 }
 
+// A result as an exit status: 0 written, 1..61 our codes negated, 62..253
+// the library's own numbers 1..192, 254 a frame mismatch, 255 any other
+// failure, which comes back as the generic one.
 int ExitStatusOf(int code) {
     if (code == 0) return 0;
     if (code == kFrameMismatch) return kExitMismatch;
+    const int number = kLibraryCode - code;
+    if (number > 0 && number < kExitMismatch - kExitLibrary) return kExitLibrary + number;
     return code < 0 && code >= kGenericFailure ? -code : kExitUnknown;
 }
 
@@ -86,6 +95,8 @@
     if (status == 0) return 0;
     if (status == kExitMismatch) return kFrameMismatch;
     if (status > 0 && status <= -kGenericFailure) return -status;
+    if (status > kExitLibrary && status < kExitMismatch)
+        return kLibraryCode - (status - kExitLibrary);
     return kGenericFailure;
 }
 
